The displayless example runs in the end-to-end tests have no time limit. If an example hangs when it has no display, the test waits with it and never reports anything, although the rig promises that every wait has a timeout. Such an example should be stopped and the test should fail, naming the example and giving its standard error.

`run_without_display` builds a shell command and starts it with `popen`, but nothing in that command limits how long the example may run. The output is then probably read up to the end of the pipe, which comes only when the example exits. `run.seconds` is a measurement taken afterwards, so any check on it is useless against an example that never ends. The rig's header says that every wait has a timeout and that one which runs out throws `e2e::Failure`, and this helper breaks that rule.

The rig's `Program` class already has timed waits, but its constructor needs a `Display`, which is exactly what this helper must do without. Polling the pipe myself would also mean finding and killing the example behind the shell. The command already goes through `env`, so putting `timeout` after it is the smallest solution. I choose SIGKILL because SDL normally turns SIGTERM into a quit event, which a stuck example may never handle. I add `--foreground` so that the example stays in the same process group and keeps its access to the terminal, as today.

The limit is 20 seconds. It has to be well above any duration that the tests accept, so that an example which is merely slow still gets its time measured and judged by them. The check on the elapsed time comes after the error file and the directory are removed, so a hang leaves nothing in `/tmp`. I test `run.seconds` rather than the exit status because the clock starts before `popen`, so a run cut off by `timeout` has lasted at least the limit. A status of 137 could also come from a kill by something else.

Take `beginner_1_hello_world`. If it fails to open its window and exits with status 1 after 0.1 second, the helper returns the same status and output under the present and the new lines. If it blocks instead, the present lines wait as long as it does. The new lines kill it after 20 seconds and throw a failure that starts with "beginner_1_hello_world still ran after 20 seconds". The existing tests exercise the normal path through the new command, and a test of the limit itself would need an example that hangs on purpose.

@@ -29,15 +29,23 @@
     double seconds = 0;
 };
 
+// How long an example may run without a display before it is killed. Well above the durations
+// the tests accept, so that an example that is only slow is still measured by them.
+constexpr int kLimitSeconds = 20;
+
 // Runs a built example from the repository root with no display of any kind in its
-// environment, and collects what it writes.
+// environment, and collects what it writes. Throws e2e::Failure if it has to be killed
+// because it still runs after kLimitSeconds.
 DisplaylessRun run_without_display(const std::string& name) {
     char directory[] = "/tmp/zarn-e2e-random-XXXXXX";
     if (mkdtemp(directory) == nullptr) throw e2e::Failure("mkdtemp failed");
     const std::string error_file = std::string(directory) + "/stderr";
     const std::string command = "cd '" + e2e::repository_root() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                e2e::bin_directory() + "/" + name + "' 2>'" + error_file + "'";
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" +
+                                // SIGKILL: SDL makes a mere quit event of SIGTERM.
+                                " timeout --foreground -s KILL " + std::to_string(kLimitSeconds) +
+                                " '" + e2e::bin_directory() + "/" + name +
+                                "' 2>'" + error_file + "'";
     DisplaylessRun run;
     const e2e::Clock::time_point start = e2e::Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
@@ -54,6 +62,10 @@
     run.error = text.str();
     std::remove(error_file.c_str());
     rmdir(directory);
+    if (run.seconds >= kLimitSeconds) {
+        throw e2e::Failure(name + " still ran after " + std::to_string(kLimitSeconds) +
+                           " seconds and was killed, standard error: " + run.error);
+    }
     return run;
 }
 
